LevelReader can return an array as a std::vector whose length is a count taken from the level file, but the tests only ever read arrays into storage they size themselves. A wrong size calculation or a missed error in the vector form would go unnoticed, although that form has to cope with whatever count a file states. Please cover it: correct values for unsigned, signed and float arrays, a tightly packed list, an empty list with count zero, a count far beyond the text, the array failures already tested, and reading with no section selected.

LevelReader has two forms of GetArray. One fills storage that the caller supplies, the other is a template that returns a std::vector. The failure loop in the array test only uses the first form: it declares `uint32_t out[4]`, passes `out`, and compares the raised text. The vector form has no check of its own, so a mistake in it would not make any test fail.

The vector form is more than a convenience wrapper. It calls Find on the key, makes room for the smaller of the count and half the value's length plus one, reads through the other form, and resizes to the count. That limit exists because the count comes from the file. If the limit were one slot too small, a valid tightly packed list would be written past the end of the vector. If it were dropped, a nonsensical count would ask for gigabytes before the short text is noticed. Neither mistake shows up when a test passes a fixed array.

The tightest valid list consists of single digits. "1 2 3 4" has seven characters, so the room is 7 / 2 + 1 = 4 slots, which is exactly the count of 4. The new test expects the vector {1, 2, 3, 4}. Without the plus one, the limit would be three slots and the fourth number would be written outside them. The assertion on the values would not always notice such a write, but a build with an address sanitizer would, and the case at least makes the code run at its limit.

The other extreme is a count that the text cannot satisfy. `IDCnt=-1` read with GetUInt gives 4294967295, and "5 6" leaves room for only 3 / 2 + 1 = 2 slots. The new test expects `No value for "BillboardIDs" in [BillboardGroup3].`, because the text runs out after the second number. I assert the count separately, so that a change in how GetUInt treats a minus sign is not mistaken for a fault in the array code. At present no test asks for a vector with such a count, so this behaviour is only promised by the header comment.

I take the counts from `IDCnt` in the parsed text rather than writing them as literals in the calls. The last-line test already parses a `BillboardGroup0` section with `BillboardIDs` and `IDCnt`, so the same layout is a natural one to use, and it exercises the count on the path it is meant for. A group with `IDCnt=0` and an empty `BillboardIDs` must give an empty vector without an error, since the key exists and no number is asked for.

A second, smaller test covers the element types. "120 -45" read with "%i " must give the int32_t values 120 and -45, and "0.500000 0.250000" read with "%f " must give 0.5 and 0.25 as floats. Both fractions are exact in binary, so comparing whole vectors with EXPECT_EQ is safe and also checks the length. Asking for one value of "120 -45" must give a vector holding just 120, because the result follows the count and not the amount of text.

For the failures I extend the existing loop instead of writing a second table. Each case already has a key, a conversion and a count, which is all the vector form needs, and the expected message is the same. Running both forms over the same cases keeps them in agreement when someone adds another case later. The extra assertion prints the key followed by "into a vector", so a failure shows which form broke.

The remaining error is a read with no section selected. After the failed selection the test already expects `No value for "TemplateID" in [].` from GetUInt and GetString, and the vector form should raise the same text, because it looks the key up before it makes any room. I put that check beside the other two. The test file also names std::vector directly now, so it should include `<vector>` itself rather than rely on another header for it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "startup/MsgException.h"
 #include "support/Raised.h"
@@ -138,7 +139,49 @@
         EXPECT_EQ(RaisedText([&] { reader.GetArray(c.key, c.conversion, out, c.count); }),
                   std::string("No value for \"") + c.key + "\" in [B].")
             << c.key;
-    }
+        EXPECT_EQ(RaisedText([&] { reader.GetArray<uint32_t>(c.key, c.conversion, c.count); }),
+                  std::string("No value for \"") + c.key + "\" in [B].")
+            << c.key << " into a vector";
+    }
+}
+
+TEST_F(LevelReaderTest, VectorArraysTakeTheirCountFromTheFile)
+{
+    Parse("[BillboardGroup0]\r\n"
+          "IDCnt=3\r\n"
+          "BillboardIDs=4 11 250\r\n"
+          "[BillboardGroup1]\r\n"
+          "IDCnt=4\r\n"
+          "BillboardIDs=1 2 3 4\r\n" // single digits: as many numbers as a text of this length can hold
+          "[BillboardGroup2]\r\n"
+          "IDCnt=0\r\n"
+          "BillboardIDs=\r\n"
+          "[BillboardGroup3]\r\n"
+          "IDCnt=-1\r\n"             // far more than the text holds
+          "BillboardIDs=5 6\r\n");
+    const std::vector<uint32_t> expected[] = {{4, 11, 250}, {1, 2, 3, 4}, {}};
+    for (unsigned n = 0; n < 3; ++n) {
+        ASSERT_TRUE(reader.SelectSection("BillboardGroup%u", n));
+        EXPECT_EQ(reader.GetArray<uint32_t>("BillboardIDs", "%u ", reader.GetUInt("IDCnt")), expected[n])
+            << "group " << n;
+    }
+    ASSERT_TRUE(reader.SelectSection("BillboardGroup3"));
+    const uint32_t count = reader.GetUInt("IDCnt");
+    EXPECT_EQ(count, 4294967295u);
+    EXPECT_EQ(RaisedText([&] { reader.GetArray<uint32_t>("BillboardIDs", "%u ", count); }),
+              "No value for \"BillboardIDs\" in [BillboardGroup3].");
+}
+
+TEST_F(LevelReaderTest, VectorArraysHoldSignedAndFloatValues)
+{
+    Parse("[B]\n"
+          "Position=120 -45\n"
+          "Borders=0.500000 0.250000\n");
+    ASSERT_TRUE(reader.SelectSection("B"));
+    EXPECT_EQ(reader.GetArray<int32_t>("Position", "%i ", 2), (std::vector<int32_t>{120, -45}));
+    EXPECT_EQ(reader.GetArray<float>("Borders", "%f ", 2), (std::vector<float>{0.5f, 0.25f}));
+    // The count decides the length, not the text.
+    EXPECT_EQ(reader.GetArray<int32_t>("Position", "%i ", 1), (std::vector<int32_t>{120}));
 }
 
 TEST_F(LevelReaderTest, ALastLineWithoutLineBreakIsLost)
@@ -162,6 +205,8 @@
     // The failed selection leaves no section selected: a key asked now names an empty section.
     EXPECT_EQ(RaisedText([&] { reader.GetUInt("TemplateID"); }), "No value for \"TemplateID\" in [].");
     EXPECT_EQ(RaisedText([&] { reader.GetString("TemplateID"); }), "No value for \"TemplateID\" in [].");
+    EXPECT_EQ(RaisedText([&] { reader.GetArray<uint32_t>("TemplateID", "%u ", 1); }),
+              "No value for \"TemplateID\" in [].");
     // A fresh parse forgets the old sections and the selection.
     Parse("[Other]\nTemplateID=5\n");
     EXPECT_FALSE(reader.SelectSection("Billboard0"));
